The progress tests cover only a long conversion run with /y, where a note on how far it has come is expected. Nothing there checks when the note must stay away. Please cover two more conversions on the terminal. A conversion of a small file must end with the usual banner, report line and cursor position, without the note appearing at any moment. A conversion held for longer than a second in quiet mode must show no text at any moment, because the help promises that /q displays nothing. The existing long conversion must be run and checked as it is today.

The opening comment says that a conversion lasting more than a second shows how far it has come, and that the screen it leaves is the one a short conversion leaves. The only test here, `ALongConversionShowsHowFarItHasComeAndLeavesNoTrace`, converts 64 MiB with `/y`, once with standard output on the terminal and once with it redirected. The short conversion named in the comment is never run. A program that shows the note from the first block, however small the file, fits everything this test asks for.

The second gap is quiet mode. The help screen describes `/q` as performing a conversion without displaying anything, and the progress note is the output most likely to break that promise. It depends on elapsed time, so a quick quiet conversion can pass while a slow one writes to the terminal. The present argument list is fixed: `nice -n 19`, the program, `/y`, `in.bin`, `/dev/null`. No run with `/q` comes out of it.

For the quiet case I need the same 64 MiB file, the same low priority and the same code page as the long test, with one more flag. Copying the option setup would let the two drift apart, so I move it into `LongConversion`, which takes the folder and the flags. `kSize` moves to namespace scope because both long tests need it. The creation of the file stays in each test, since `ASSERT_EQ` on `truncate` has to end the test itself, and gtest's fatal assertions cannot be used in a function that returns a value.

`LongConversion` first builds the argument list with the two file names at its end, then inserts the flags at `end() - 2`, directly before those names. With `{"/y"}` the result is `nice -n 19 WEXLOR_BINARY /y in.bin /dev/null`, exactly what the present lines pass. With `{"/q", "/y"}` the two flags stand in that order before `in.bin`. `/y` is needed beside `/q`, because the help says that a quiet conversion is not made when the destination already exists, and `/dev/null` always exists.

Adding quiet mode as a third turn of the existing loop is the obvious alternative, but I decide against it. That loop has a `report` and a `note` that it expects to find, while the quiet run expects neither, so most of its body would sit behind a condition. A separate test states the opposite expectation plainly. It stops the program in the middle of its reading, pumps for 1200 ms, continues it and waits for it to end. That makes the conversion last longer than a second on a fast machine too, and a missing note then means that `/q` suppressed it.

In the quiet test I have to look during the run as well as at the end. A note that is drawn and then erased leaves an empty final screen, so a check of `Screen()` after exit would miss it. `OnChange` is called for each cell that changes while output is rendered, even within a single read, so I keep the first non-empty screen in `shown` and expect it to be empty. If the program drew `Converting: 50% (32 of 64 MiB)` and wiped it, `shown` would hold the beginning of that text and appear in the failure message. The final screen is checked too.

The short test converts 4096 bytes and does not use `LongConversion`. At priority 19 beside a busy test suite, even a tiny conversion might be starved for a noticeable time and rightly show the note. Running at the usual priority keeps it short, and a comment says so. There is no stop and no pause, and the default time-out of 5000 ms is ample.

For the short run I look for the word `Converting` on the whole screen at each change. The full pattern asks for a total of 64 MiB, which a 4096-byte file would not show, so reusing it would pass for the wrong reason. The banner contains `Convert` but not `Converting`, so the search does not trip over it.

The existing report for 67108864 bytes gives the output size as -1, probably because `/dev/null` has no size to ask for. For 4096 bytes the same line should therefore read `Input (ASCII) 4096 bytes, Output (UNICODE)-1 bytes.` I pin that text on row 2, the banner on row 0 and the cursor at row 3, column 0, so the short screen is spelled out instead of merely mentioned. The opening comment also gains a sentence on the two cases that show no note.

@@ -1,6 +1,7 @@
 // A conversion that lasts more than a second, on a real terminal: it shows
 // how far it has come while it runs, and the screen it leaves is the one a
-// short conversion leaves.
+// short conversion leaves. A short conversion shows no such note at any
+// moment, and neither does a long one in quiet mode.
 #include <unistd.h>
 
 #include <fstream>
@@ -17,8 +18,20 @@
 namespace e2e {
 namespace {
 
+constexpr long long kSize = 64LL << 20;  // of a long conversion's input
+
+// A long conversion of in.bin in `dir`, with `flags` before the file names.
+RunOptions LongConversion(const TempDir& dir, const std::vector<std::string>& flags) {
+  RunOptions options;
+  // At the lowest priority: the other tests go on beside it undisturbed.
+  options.argv = {"nice", "-n", "19", WEXLOR_BINARY, "in.bin", "/dev/null"};
+  options.argv.insert(options.argv.end() - 2, flags.begin(), flags.end());
+  options.cwd = dir.path();
+  options.Set("WEXLOR_CODEPAGE", "1252");
+  return options;
+}
+
 TEST(Progress, ALongConversionShowsHowFarItHasComeAndLeavesNoTrace) {
-  constexpr long long kSize = 64LL << 20;
   const std::string report = "Input (ASCII) 67108864 bytes, Output (UNICODE)-1 bytes.";
   const std::regex note(R"(Converting: \d{1,3}% \(\d+ of 64 MiB\))");
   for (const bool redirected : {false, true}) {
@@ -26,11 +39,7 @@
     TempDir dir;
     { std::ofstream(dir.File("in.bin")); }
     ASSERT_EQ(truncate(dir.File("in.bin").c_str(), kSize), 0);
-    RunOptions options;
-    // At the lowest priority: the other tests go on beside it undisturbed.
-    options.argv = {"nice", "-n", "19", WEXLOR_BINARY, "/y", "in.bin", "/dev/null"};
-    options.cwd = dir.path();
-    options.Set("WEXLOR_CODEPAGE", "1252");
+    RunOptions options = LongConversion(dir, {"/y"});
     // Text of the program's goes to the terminal all the same, through
     // standard error.
     if (redirected) options.stdout_file = dir.File("stdout");
@@ -77,5 +86,48 @@
   }
 }
 
+TEST(Progress, ALongQuietConversionShowsNothing) {
+  TempDir dir;
+  { std::ofstream(dir.File("in.bin")); }
+  ASSERT_EQ(truncate(dir.File("in.bin").c_str(), kSize), 0);
+  PtyRun run(LongConversion(dir, {"/q", "/y"}));
+
+  // The first text on the screen, even if it is wiped away again.
+  std::string shown;
+  run.OnChange([&] {
+    if (shown.empty()) shown = run.Screen();
+  });
+  ASSERT_TRUE(StopWhileReading(run, dir.path(), dir.File("in.bin"), kSize)) << run.Describe();
+  run.Pump(1200);
+  run.Continue();
+  ASSERT_TRUE(run.WaitForExit(45000)) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+  EXPECT_EQ(shown, "");
+  EXPECT_EQ(run.Screen(), "");
+}
+
+TEST(Progress, AShortConversionShowsNoNote) {
+  TempDir dir;
+  dir.Write("in.bin", std::string(4096, 'a'));
+  RunOptions options;
+  // At the usual priority, so that it stays short beside the other tests.
+  options.argv = {WEXLOR_BINARY, "/y", "in.bin", "/dev/null"};
+  options.cwd = dir.path();
+  options.Set("WEXLOR_CODEPAGE", "1252");
+  PtyRun run(options);
+
+  bool noted = false;
+  run.OnChange([&] {
+    if (run.Screen().find("Converting") != std::string::npos) noted = true;
+  });
+  ASSERT_TRUE(run.WaitForExit()) << run.Describe();
+  EXPECT_EQ(run.ExitCode(), 0) << run.Describe();
+  EXPECT_FALSE(noted) << "progress was shown";
+  EXPECT_EQ(run.Row(0), kBanner);
+  EXPECT_EQ(run.Row(2), "Input (ASCII) 4096 bytes, Output (UNICODE)-1 bytes.");
+  EXPECT_EQ(run.CursorRow(), 3);
+  EXPECT_EQ(run.CursorCol(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
